When PropertiesNode refuses a string, its warning is hard to use. An oversized value is repeated in full, line breaks and raw bytes from the value go straight to the output, and a string with a control character is reported as invalid UTF-8 even when it is well-formed. Nested objects are dropped with no message. The warnings should state the actual size and the limit, or the offending byte and its position, with a short readable sample of the value. A dropped nested object should be reported too. Which properties are stored must not change.

PropertiesNode::SetString refuses a value for two reasons, and both warnings end with the complete value appended as it is. For the length check that works badly, because the branch runs only when the value is larger than kMaxStringBytes. The message is therefore always more than 8192 bytes long, yet it gives neither the size of the value nor the limit. Whoever reads it has to count bytes to learn how far over the limit the string was.

The second warning has a different problem: its text can be wrong. IsAcceptedText returns false both for malformed UTF-8 and for a single byte such as 0x01 or DEL, which is perfectly valid UTF-8. Both cases are reported as "is not valid UTF-8 string". A developer who reads that about a value with a stray control character will look for an encoding bug that does not exist. The raw byte is also written out, and many terminals show nothing for it, so the sample does not help either.

Take the key "title" and the three-byte value made of a, b and 0x01. Today the warning says that title is not valid UTF-8 string and then prints ab followed by an invisible byte. With the new lines it reads: String property 'title' has a control character: byte \x01 at offset 2, value: "ab\x01". If the third byte is 0xFF instead, the wording becomes "is not valid UTF-8: byte \xFF at offset 2", so the two causes can be told apart.

For the length case, take 8193 letters a. Today all 8193 of them follow "value: ". Afterwards the message says "is too long (8193 bytes, at most 8192 are kept)", followed by 64 letters in quotes and three dots. A value of exactly 8192 bytes still passes the check, because the comparison remains a strict greater-than.

To name the offending byte I need its position, and IsAcceptedText only gives a yes or no. I could leave it alone and search again inside SetString after a refusal, but then the rule for single bytes would exist twice and the copies could drift apart. Instead I move the rule into FirstRefusedByte, which returns an offset or npos, and let IsAcceptedText compare that result with npos. Its signature stays, so other callers are unaffected. The UTF-8 part comes from plat::FirstInvalidUtf8, which TextConv.h declares with npos for the case where no byte is invalid, so it should agree with IsValidUtf8.

The scan over single bytes stops at the offset that FirstInvalidUtf8 gives, so the function reports whichever problem comes first. For the bytes 0xC3 0x01 that is offset 0, since the lead byte has no continuation byte. It also makes the choice of wording simple. A refused byte below 0x80 can only come from the single-byte rule, because an ASCII byte is always a well-formed sequence by itself. A refused byte of 0x80 or above must come from the UTF-8 check.

The sample is built by Preview, which takes at most 64 bytes and writes each byte outside printable ASCII as \x and two hex digits. AppendQuoted looks like a candidate for this, but it is meant for JSON and copies most control bytes and every byte of 0x80 and above unchanged, which is exactly what must not happen here. The cost of my choice is that text in a non-Latin script appears as hex. I accept that, because the key already identifies the property, and cutting after 64 bytes then cannot leave half a character in the output. Line feeds become \x0A, so the value no longer spreads the warning over several lines. This fits Warn, which is documented as writing one line.

SetObject on PropertiesNode is the remaining silent case. It ignores its arguments, so a caller who tries to attach a nested object finds the property missing with no hint why. It now warns with the key and the reason. The object is still not stored, and because the method overrides a virtual one, the warning also appears when the call goes through an ObjectNode reference. Two comments describe the old silence, so they have to change with it.

None of this touches what is kept. The length check still comes first, a refusal still returns before utils::ObjectNode::SetString is called, and an earlier value under the same key therefore survives. The key is written into the message as it is, because the trouble here lies in the values. Anything that matches the old warning text would notice the new wording, so it is worth checking that no script does.

Tests should capture standard error and pin a few cases: a control byte, a malformed sequence, and a string with both, where the earlier offset must be reported. A value of 8193 bytes should produce a warning with both numbers and a short sample, while one of 8192 bytes is stored without any message. IsAcceptedText needs its answers checked for tab, line feed, carriage return, DEL, multi-byte text and the empty string, because its body is now different. A last case should call SetObject and expect a warning that contains the key, with Has still false for it.

@@ -4,7 +4,7 @@
  * AppendValue, which picks the written form by the variant's alternative; strings go through
  * AppendQuoted and date-times through FormatDateTime. Nested objects are kept as shared pointers
  * to const copies and written by their own ToJson. PropertiesNode refuses strings that are too
- * long or not accepted text, with a warning, and ignores nested objects.
+ * long or not accepted text, and all nested objects, each with a warning that says why.
  */
 #include "reporting/sensors_analytics/Properties.h"
 
@@ -21,6 +21,28 @@
 
 // Counted in bytes, not characters: 8192 bytes are kept, 8193 are refused.
 constexpr size_t kMaxStringBytes = 8192;
+// A warning repeats at most this many bytes of a refused value.
+constexpr size_t kMaxPreviewBytes = 64;
+
+// "\x" and two upper-case hex digits.
+std::string HexByte(char ch) {
+  char text[8];
+  std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned char>(ch));
+  return text;
+}
+
+// The start of a refused value in quotes, for a warning. Bytes outside printable ASCII, line
+// feeds included, are written by HexByte; "..." follows when the value goes on.
+std::string Preview(const std::string& text) {
+  std::string out = "\"";
+  for (const char ch : text.substr(0, kMaxPreviewBytes)) {
+    const bool printable = ch >= 0x20 && ch <= 0x7E;
+    out += printable ? std::string(1, ch) : HexByte(ch);
+  }
+  out.push_back('"');
+  if (text.size() > kMaxPreviewBytes) out += "...";
+  return out;
+}
 
 }  // namespace
 
@@ -148,26 +170,40 @@
 
 }  // namespace utils
 
+namespace {
+
+// Offset of the first byte that keeps text from being accepted, npos when there is none.
 // Single bytes are judged here (DEL 0x7F and controls other than tab, line feed and carriage
 // return are refused); bytes of 0x80 and above are left to the UTF-8 check of the whole string.
-bool IsAcceptedText(const std::string& text) {
-  for (const char ch : text) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if (c >= 0x80) continue;  // judged with its sequence below
-    if (c != '\t' && c != '\n' && c != '\r' && (c < 0x20 || c > 0x7E)) return false;
-  }
-  return plat::IsValidUtf8(text);
-}
+size_t FirstRefusedByte(const std::string& text) {
+  const size_t invalid = plat::FirstInvalidUtf8(text);
+  for (size_t i = 0; i < text.size() && i != invalid; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) continue;  // judged with its sequence above
+    if (c != '\t' && c != '\n' && c != '\r' && (c < 0x20 || c > 0x7E)) return i;
+  }
+  return invalid;
+}
+
+}  // namespace
+
+bool IsAcceptedText(const std::string& text) { return FirstRefusedByte(text) == std::string::npos; }
 
 void PropertiesNode::SetString(const std::string& key, const std::string& value) {
   // A refused value returns before anything is stored, so an earlier value under the same key
   // stays.
   if (value.size() > kMaxStringBytes) {
-    Warn("String property '" + key + "' is too long, value: " + value);
+    Warn("String property '" + key + "' is too long (" + std::to_string(value.size()) + " bytes, at most " +
+         std::to_string(kMaxStringBytes) + " are kept), value: " + Preview(value));
     return;
   }
-  if (!IsAcceptedText(value)) {
-    Warn("String property '" + key + "' is not valid UTF-8 string, value: " + value);
+  const size_t refused = FirstRefusedByte(value);
+  if (refused != std::string::npos) {
+    // A byte below 0x80 is always well-formed UTF-8, so it was refused as a control character.
+    const bool control = static_cast<unsigned char>(value[refused]) < 0x80;
+    Warn("String property '" + key + "' " + (control ? "has a control character" : "is not valid UTF-8") +
+         ": byte " + HexByte(value[refused]) + " at offset " + std::to_string(refused) +
+         ", value: " + Preview(value));
     return;
   }
   utils::ObjectNode::SetString(key, value);
@@ -177,9 +213,11 @@
   SetString(key, std::string(value ? value : ""));
 }
 
-// Overrides the virtual SetObject, so nested objects are dropped, without a warning, even when the
+// Overrides the virtual SetObject, so nested objects are dropped, with a warning, even when the
 // call is made through an ObjectNode reference; SetString only hides the base version, so a call
 // through an ObjectNode reference stores the string without the checks.
-void PropertiesNode::SetObject(const std::string&, const utils::ObjectNode&) {}
+void PropertiesNode::SetObject(const std::string& key, const utils::ObjectNode&) {
+  Warn("Object property '" + key + "' is ignored, nested objects are not supported");
+}
 
 }  // namespace sensors_analytics
